readPemKey looks only at the first PEM block of a file. A bundle that holds a certificate followed by its RSA private key is refused as not being an RSA key, so users must cut the key out by hand before importing it.

Importing should use the first block whose label is one of the four RSA key labels, or stop at an encrypted private key, passing well-formed blocks before it. If there is no such block, the refusal should name each label found, once. A block that runs into another BEGIN line should be reported as missing its END line. Files with a single block behave as today.

The cause sits in the split between two functions. readPemBlock starts at the beginning of the text, finds the first BEGIN line, collects base64 until the matching END line and returns that one block. readPemKey then compares the label of that block with the four key labels and with ENCRYPTED PRIVATE KEY, and throws for anything else. Nothing remembers where the block ended, so whatever follows it is never considered.

That is a real gap for a command that imports keys written by other tools. PEM is commonly used as a container for several items: a certificate and its private key often share one file, and some tools write a parameters block ahead of an EC key. In the first case the file does contain a usable RSA key, and the refusal that it holds "CERTIFICATE", not an RSA key, is misleading.

Take a text with a CERTIFICATE block followed by a PRIVATE KEY block that holds an RSA key. Today readPemBlock returns with the label CERTIFICATE, none of the comparisons in readPemKey match, and the final throw names CERTIFICATE. With the new behaviour the first call yields CERTIFICATE and leaves the position after its END line, the label is noted as passed, and the second call yields PRIVATE KEY, whose bytes go to readPrivateKeyInfo. The caller gets the numbers it would get from the key block alone.

The smallest sound way to get there is to let readPemBlock continue from a position. It takes the offset by reference, moves it line by line as the loop already does, fills a pemBlock and returns whether it found one. A false result means that no BEGIN line is left, which is a normal end once some blocks have been passed. The statement that the text is not PEM therefore moves to readPemKey, because only that function knows whether any block came before.

I considered a reader class that owns the text and the position, similar in spirit to derReader. It would reindent the whole line loop for the sake of one integer of state, with a single user. I also considered searching the text directly for one of the four BEGIN lines, but that would skip the matching of BEGIN and END lines for earlier blocks and would lose the labels needed for a useful refusal.

The choice among the labels now has to happen for each block, so I prefer a small table, keyForms, that pairs each label with its reader, over a chain of comparisons inside the loop. All four readers already take a std::string_view and return rsaNumbers, so a plain function pointer is enough. Returning the result of the call directly also keeps rsaNumbers from being copied, which its deleted copy constructor forbids anyway.

Which block wins needs a clear rule, and the first one with a readable label is the rule that preserves present results. If a PUBLIC KEY block comes before a private one, today's import gives the public key, and it must still do so. Likewise, if the first key block is a PRIVATE KEY that holds another algorithm, its reader's refusal ends the import. I do not try later blocks after such a failure, since silently falling through to a different key would be surprising.

An ENCRYPTED PRIVATE KEY block stops the search as well. It is the key of the file, only in a form import-pem does not read, and the existing text says exactly that. So a certificate followed by an encrypted key now produces the encrypted-key message instead of one about the certificate, while an encrypted key at the start is refused as before.

When the text runs out without a key, the refusal should describe the whole file. With EC PARAMETERS followed by EC PRIVATE KEY, today's message names only EC PARAMETERS, which hides the informative half. The new message begins with holds "EC PARAMETERS" and "EC PRIVATE KEY", not an RSA key, and then gives the same list of accepted labels. For one label the joined text is just that label in quotes, so the message for a lone certificate stays identical. A chain of three certificates names CERTIFICATE once, because a label is recorded only if it is not there yet.

Reading several blocks makes a lost END line more relevant. Suppose a first CERTIFICATE block has no END line and a second complete CERTIFICATE block follows. At present the second BEGIN line is appended to the base64 text, the END line of the second block closes the first one, and decodeBase64 probably complains about a dash, which says little about the actual damage. Since a BEGIN line can never be base64, I throw the existing cut-short message for the open block as soon as one appears inside it. To recognise a BEGIN line in both situations, the test moves into beginLabel, which returns the label or an empty string; the length condition already rules out a BEGIN line with an empty label, so empty is a safe answer for no match.

The check for the END line stays ahead of the new one, and the header check stays after it. A line with a colon inside a block is therefore still treated as a header, with its two existing messages. I also keep decoding the blocks that are passed over. That way a lone damaged certificate gets the same complaint as today, and a bundle is accepted only if everything up to the key is well formed. What follows the key block is not read, just as nothing after the first block is read now.

There is one consequence for a file that starts with a foreign block and is damaged later. It used to be refused for the label of the first block, and now the damage in the later block is reported instead. For instance, a certificate followed by a PRIVATE KEY block without its END line now says that the file has no "-----END PRIVATE KEY-----" line. That is the more useful answer, because the key is what the user wants. It is still a pemProblem, so the caller's handling does not have to change.

Private bytes keep their present treatment. The base64 text in readPemBlock is still covered by wipeOnExit, and each round of the loop in readPemKey has its own pemBlock with its own wipeOnExit, so the bytes of a passed block are overwritten before the next one is read. Reusing one pemBlock across rounds would have weakened that. The signature of readPemKey is unchanged, and the key command, which passes it the file's text and takes the numbers, needs no adjustment.

Tests should pin down a certificate followed by each of the four key labels, with the numbers equal to those from the key block alone, and with explanatory text between the blocks. They should also cover a public key ahead of a private one, a certificate ahead of an encrypted key, two different foreign labels, a repeated foreign label, and a block that runs into another BEGIN line. Finally, the unchanged cases deserve a check each: an empty text is still not PEM, and a lone certificate still gets its exact present message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vxcli {
 
@@ -246,6 +247,20 @@
     return "a key of another algorithm (OID " + dotted + ")";
 }
 
+/** The labels of PEM blocks as a refusal names them: each in quotes, with "and" before the
+ *  last one. */
+std::string quotedLabels(const std::vector<std::string>& labels)
+{
+    std::string quoted;
+    for (size_t at = 0; at < labels.size(); ++at) {
+        if (at > 0) {
+            quoted += at + 1 < labels.size() ? ", " : " and ";
+        }
+        quoted += "\"" + labels[at] + "\"";
+    }
+    return quoted;
+}
+
 /** Reads an AlgorithmIdentifier, which must name rsaEncryption with NULL (or no) parameters. */
 void readRsaAlgorithm(derReader& from)
 {
@@ -338,6 +353,19 @@
     }
     return readRsaPublicKey(bits.substr(1));
 }
+
+/** The label of a PEM block that holds an RSA key, and the reader of the block's DER bytes. */
+struct keyForm
+{
+    const char* label;
+    rsaNumbers (*read)(std::string_view bytes);
+};
+
+/** The blocks that readPemKey reads; it passes over the others. */
+constexpr keyForm keyForms[] = {{"RSA PRIVATE KEY", readRsaPrivateKey},
+                                {"PRIVATE KEY", readPrivateKeyInfo},
+                                {"RSA PUBLIC KEY", readRsaPublicKey},
+                                {"PUBLIC KEY", readSubjectPublicKeyInfo}};
 
 /** The value of one base64 digit; -1 for any other character. */
 int base64Value(char c)
@@ -399,31 +427,50 @@
     std::string bytes;
 };
 
-/** The first PEM block of `text`. Text before its BEGIN line is skipped, as RFC 7468 allows
- *  (explanations that some tools write first); the block must end with the END line of the same
- *  label. Headers (RFC 1421 "Proc-Type:") come only with encrypted keys. */
-pemBlock readPemBlock(const std::string& text)
+/** The label of a BEGIN line ("-----BEGIN <label>-----"); empty for any other line. */
+std::string beginLabel(const std::string& line)
 {
     static const std::string begin = "-----BEGIN ";
     static const std::string dashes = "-----";
-    pemBlock block;
+    if (line.rfind(begin, 0) != 0 || line.size() <= begin.size() + dashes.size() ||
+        line.compare(line.size() - dashes.size(), dashes.size(), dashes) != 0) {
+        return std::string();
+    }
+    return line.substr(begin.size(), line.size() - begin.size() - dashes.size());
+}
+
+/** The refusal of a block labelled `label` that has no END line of its own. */
+pemProblem unendedBlock(const std::string& label)
+{
+    return pemProblem("is cut short: it has no \"-----END " + label + "-----\" line");
+}
+
+/** Reads the next PEM block of `text`, from `at` on, into `block` and moves `at` past its END
+ *  line; false when no BEGIN line is left. Text outside the blocks is skipped, as RFC 7468
+ *  allows (explanations that some tools write first); a block must end with the END line of the
+ *  same label, before any other BEGIN line. Headers (RFC 1421 "Proc-Type:") come only with
+ *  encrypted keys. */
+bool readPemBlock(const std::string& text, size_t& at, pemBlock& block)
+{
     std::string base64;
     const wipeOnExit base64Wiped(base64);
     bool inside = false;
-    for (size_t at = 0; at < text.size();) {
+    while (at < text.size()) {
         const size_t end = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, end - at);
         // Blanks around a line are not part of it (npos + 1: a blank line becomes empty).
         line.erase(line.find_last_not_of(" \t\r") + 1);
         line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
         at = end + 1;
-        if (!inside && line.rfind(begin, 0) == 0 && line.size() > begin.size() + dashes.size() &&
-            line.compare(line.size() - dashes.size(), dashes.size(), dashes) == 0) {
-            block.label = line.substr(begin.size(), line.size() - begin.size() - dashes.size());
+        const std::string label = beginLabel(line);
+        if (!inside && !label.empty()) {
+            block.label = label;
             inside = true;
-        } else if (inside && line == "-----END " + block.label + dashes) {
+        } else if (inside && line == "-----END " + block.label + "-----") {
             block.bytes = decodeBase64(base64);
-            return block;
+            return true;
+        } else if (inside && !label.empty()) {
+            throw unendedBlock(block.label);
         } else if (inside && line.find(':') != std::string::npos) {
             throw pemProblem(line.find("ENCRYPTED") != std::string::npos
                                  ? "holds an encrypted private key: import-pem reads unencrypted "
@@ -434,35 +481,42 @@
             base64 += line;
         }
     }
-    if (!inside) {
+    if (inside) {
+        throw unendedBlock(block.label);
+    }
+    return false;
+}
+
+} // namespace
+
+rsaNumbers readPemKey(const std::string& text)
+{
+    // The labels of the blocks before the key (certificates, parameters), each one once.
+    std::vector<std::string> passed;
+    for (size_t at = 0;;) {
+        pemBlock block;
+        const wipeOnExit bytesWiped(block.bytes);
+        if (!readPemBlock(text, at, block)) {
+            break;
+        }
+        for (const keyForm& form : keyForms) {
+            if (block.label == form.label) {
+                return form.read(block.bytes);
+            }
+        }
+        if (block.label == "ENCRYPTED PRIVATE KEY") {
+            throw pemProblem("holds an encrypted private key: import-pem reads unencrypted "
+                             "keys only");
+        }
+        if (std::find(passed.begin(), passed.end(), block.label) == passed.end()) {
+            passed.push_back(block.label);
+        }
+    }
+    if (passed.empty()) {
         throw pemProblem("is not PEM: it has no \"-----BEGIN ...-----\" line");
     }
-    throw pemProblem("is cut short: it has no \"-----END " + block.label + "-----\" line");
-}
-
-} // namespace
-
-rsaNumbers readPemKey(const std::string& text)
-{
-    pemBlock block = readPemBlock(text);
-    const wipeOnExit bytesWiped(block.bytes);
-    if (block.label == "RSA PRIVATE KEY") {
-        return readRsaPrivateKey(block.bytes);
-    }
-    if (block.label == "PRIVATE KEY") {
-        return readPrivateKeyInfo(block.bytes);
-    }
-    if (block.label == "RSA PUBLIC KEY") {
-        return readRsaPublicKey(block.bytes);
-    }
-    if (block.label == "PUBLIC KEY") {
-        return readSubjectPublicKeyInfo(block.bytes);
-    }
-    if (block.label == "ENCRYPTED PRIVATE KEY") {
-        throw pemProblem("holds an encrypted private key: import-pem reads unencrypted keys only");
-    }
-    throw pemProblem("holds \"" + block.label +
-                     "\", not an RSA key (RSA PRIVATE KEY, PRIVATE KEY, RSA PUBLIC KEY or PUBLIC "
+    throw pemProblem("holds " + quotedLabels(passed) +
+                     ", not an RSA key (RSA PRIVATE KEY, PRIVATE KEY, RSA PUBLIC KEY or PUBLIC "
                      "KEY)");
 }
 
